An INI line such as "  ;a=b", a comment with blanks in front, is currently accepted as a key line with the key ";a". Its normal form is ";a=b", which the same parsers reject as a comment, so a setting that was read once is lost after being written back. Indented comments should be treated as comments, just like unindented ones. Other lines should parse as they do today.

Both key-line parsers rely on key_line_split to decide whether a line is a key line. It tests for a comment with line[0] == L';', which looks at the raw first character, while the test for an empty key looks at the text before "=" after trim_front. So the two tests disagree about leading blanks. An indented comment that contains "=" passes both of them, because its first character is a blank and its trimmed key is not empty.

For "  ;a=b", equals is 4, so parse_ini_line returns true with key ";a" and value "b", and normalize_ini_line builds the line ";a=b". Passing that result to parse_ini_line again gives false, because the semicolon is now the first character. A normal form that the parsers themselves refuse is wrong whichever way one reads the format. With the new code the trimmed key is ";a", its first character is a semicolon, and both parsers return false for "  ;a=b" just as they do for ";a=b".

The smallest remedy would be to trim the line in front before testing line[0]. I prefer to let key_line_split hand out the trimmed key and value and test the key itself. Both parsers need those trimmed parts anyway, and normalize_ini_line currently trims them itself after the split. With one function producing the parts, the text that is tested is the text that is returned, so the two cannot drift apart again. Trimming the line in each caller would spread the rule over two places. In parse_ini_line the parts go into local views first, so key and value stay untouched when the answer is false. normal_form still does the conversion of inner blanks there; that it trims again is harmless.

Other inputs keep their results. A line without "=" is still refused before anything else, "=x" and "  =x" still have an empty key, and a line whose first character is a semicolon still has a trimmed key that starts with one, even for ";=x". A semicolon later in the key, as in "a;b=c", or in the value, as in "a=;b", is still ordinary text. The order of the tests matters: key[0] is read only once the key is known not to be empty.

Callers notice the change only for indented comments with "=". The section code keeps a line as raw text when normalize_ini_line refuses it, so such a comment probably keeps its indentation there. The settings check has a branch for lines that parse_ini_line refuses, and it still has to be checked that an indented comment is welcome in it. A test should pin down that both parsers refuse "  ;a=b" and "\t;a=b" and leave their results alone, and that "  a = ;b " still gives key "a" and value ";b".

@@ -19,13 +19,18 @@
         c = is_blank(c) ? L' ' : c;
 }
 
-// Where a line splits into key and value; npos if it is no key line.
-std::size_t key_line_split(std::wstring_view line) {
+// Splits a line at its first "=" into the trimmed key and value; false if it is no key line.
+bool key_line_split(std::wstring_view line, std::wstring_view& key, std::wstring_view& value) {
     const std::size_t equals = line.find(L'=');
-    // line[0] is read only after find succeeded, so the line is not empty; for "  =x" the blank
-    // key trims to nothing and the result is npos.
-    return equals == line.npos || line[0] == L';' || trim_front(line.substr(0, equals)).empty() ? line.npos
-                                                                                                : equals;
+    if (equals == line.npos)
+        return false;
+    key = trim_both(line.substr(0, equals));
+    // The trimmed key is tested, not the line: "  ;a=b" is a comment like ";a=b". Taken for a key
+    // line, it would have a normal form that is a comment.
+    if (key.empty() || key[0] == L';')
+        return false;
+    value = trim_both(line.substr(equals + 1));
+    return true;
 }
 
 } // namespace
@@ -74,20 +79,20 @@
 }
 
 bool parse_ini_line(std::wstring_view line, std::wstring& key, std::wstring& value) {
-    const std::size_t equals = key_line_split(line);
-    if (equals == line.npos)
+    std::wstring_view key_part;
+    std::wstring_view value_part;
+    if (!key_line_split(line, key_part, value_part))
         return false;
-    key = normal_form(line.substr(0, equals));
-    value = normal_form(line.substr(equals + 1));
+    key = normal_form(key_part);
+    value = normal_form(value_part);
     return true;
 }
 
 bool normalize_ini_line(std::wstring_view line, std::wstring& normal, std::size_t& key_length) {
-    const std::size_t equals = key_line_split(line);
-    if (equals == line.npos)
+    std::wstring_view key;
+    std::wstring_view value;
+    if (!key_line_split(line, key, value))
         return false;
-    const std::wstring_view key = trim_both(line.substr(0, equals));
-    const std::wstring_view value = trim_both(line.substr(equals + 1));
     // Blanks become spaces only after the line is built, and the key keeps its trimmed length: "
     // a\tb = c " gives "a b=c" with key_length 3.
     normal = make_ini_line(key, value);
